What a feature may wait for on the tracker's file system is hard to read or extend in the request router. The serving order is held in a separate list for each event, and the name lists are held in another structure again. Adding a feature means visiting several places, and one that is missed shows up only as a warning at run time. I want one place that states, for each feature, its turn at every event and the names it takes, with clashing turns refused when the program is built. Serving order, name filtering and warning texts must stay as they are.

The rules about who may wait for what are split in two today. servingOrder() holds three QList<Waiter> objects, one each for logins, reads and removals, and a waiter's turn is its position in the list. nameLists() holds a QMap from three waiters to the FsNames::NameList each of them takes. To learn what ScriptList may do, I have to search three lists and one map and combine the answers myself.

That split matters most when a feature is added. Its author has to decide about logins, reads, removals and name lists, but nothing in the code asks for these four decisions together. If the new waiter is left out of the fileRead list, the program still compiles, and addStep() only prints a warning when the registration runs. Leaving a waiter out on purpose looks exactly the same as forgetting it.

I turn the layout around and make the waiter the row. Each WaiterRow names a waiter, its turn at a login, at a read and at a removal, and an optional NameList. Every column is written out, and notServed marks an event the waiter does not take part in. An absence is then a visible statement in the row and no longer a gap in some other list.

The turns have to be copied with care, because the removal order is not simply the order of the other lists. For logins the list gives FirmwareUpdate 0, ScriptList 1, SensorFirmware 2, DddFiles 3, Snapshots 4, Geofence 5, ConfigSave 6 and CanBaseProgram 7. For reads it gives DddFiles 0, Snapshots 1, Geofence 2 and ConfigSave 3. For removals it gives DddFiles 0, Snapshots 1 and ScriptList 2, so ScriptList comes last there although it precedes both of them at a login. This is why I cannot derive the turn from the enum value and need one number per event.

Explicit numbers bring a risk that positions in a list do not have. Two elements of a QList can never share an index, whereas two rows can easily be given the same turn by mistake. The turn is the key under which addStep() inserts into steps[event], so with a shared turn the second registration would silently replace the step of another feature. I do not want to trade a scattered rule for that kind of bug.

So the table is constexpr, and a static_assert over rowsAreDistinct() compares every pair of rows. It fails when two rows name the same waiter or hold the same turn at the same event. sharesTurn() leaves notServed out of the comparison, since many rows legitimately have that value in the same column. The check also helps with a row that is cut short: the turns left out would be value-initialized to 0, and each event already has a waiter at turn 0, so the build stops.

I considered keeping the three lists and only moving the name lists next to them. That is a smaller change, but the question of what one feature may wait for would still need a search through every list. I also considered a QMap from Waiter to a row, which keeps the lookup short. It would be built at run time, though, and could not be checked by the compiler. A plain array of eight rows with a linear search in rowOf() is simple enough, and its cost at registration does not matter.

rowOf() returns a null pointer for a waiter without a row, and I prefer that to indexing the array by the enum value. An enumerator appended to Waiter without a row would make an index run past the end of the array. With the search, turnOf() gives notServed and namesOf() gives an empty optional, so the registration is refused with the same warning as today. The compiler does not catch such a missing row, because the enum offers no count of its values to compare with, and the comment above the table says what happens in that case.

Take a geofence feature that tries to add a step for Event::FileRemoved. Under the present lines, fileRemoved.indexOf(Waiter::Geofence) gives -1, turn < 0 holds, and addStep() warns that the step is for an event it is not served on. Under the new lines the fileRemoved column of the Geofence row is notServed, so turnOf() returns that value, the comparison holds and the same warning is printed. A step of ScriptList for the same event gets turn 2 both ways and is inserted under the key 2.

The name lists behave the same way. addNamesStep() now asks whether namesOf(waiter) holds a value, where it asked nameLists().contains(waiter) before. Both let in ScriptList, DddFiles and Snapshots and refuse every other waiter. In nameList(), a listener registered as DddFiles had its names filtered with NameList::TachoFiles from the map, and it now gets the same value from its row. Dereferencing the optional there is sound, because the admission test in addNamesStep() asks the same table, which cannot change while the program runs.

Existence answers have no admission rule today: addExistsStep() inserts whatever waiter it is given. The CAN base program, the fuel sensor firmware and the geofences all rely on that. Adding a column for them would mean inventing a restriction that the current behaviour does not have, so I leave them open and say so in the comment on WaiterRow and beside the insertion. Otherwise a reader of the table might take the missing column for an oversight.

One small difference exists in the fallback for an Event value outside the enum. servingOrder() ends by returning the removal list in that case, while turnAt() ends with notServed. No enumerator reaches either line, so no caller notices. I still prefer the new answer, because an unknown event should serve nobody instead of being treated as a removal.

The signatures of addStep() and addNamesStep() do not change, and neither do the keys stored in the maps or the texts of the two warnings. The features that register their steps therefore need no adjustment. The new code needs the standard headers iterator and optional. The comment at the top of the file gains a sentence that points to waiterTable, since that is now the first place to look when a feature is added.

A test should pin the orders through registration and route(), not through the table itself. For removals, steps of ScriptList, DddFiles and Snapshots that all answer false should be called as DddFiles, Snapshots, ScriptList, whatever order they were added in. For logins, ScriptList should be called before DddFiles. A step of Geofence for a removal should never be called, and a names step of Geofence should hear nothing from nameList(). All of these hold before and after the change, which makes them a good guard for copying the numbers.

@@ -4,7 +4,8 @@
  * page's function runs only when none takes it. Name lists and existence answers come by signal
  * and go to every listener whose owner lives. Logins are sent straight away, while a logout may be
  * held back by the claim that was set. Owners are held in QPointers, so a destroyed one needs no
- * unregistering.
+ * unregistering. What each waiter may wait for, and at which turn, stands in waiterTable: a new
+ * feature gets its row there.
  */
 #include "services/fsrequestrouter.h"
 
@@ -15,42 +16,92 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Waiter = FsRequestRouter::Waiter;
 using Event = FsRequestRouter::Event;
 
-// Who is served first when several features wait on the same event.
-const QList<Waiter> &servingOrder(Event event)
-{
-    // The position in the list becomes the step's key in addStep(). A login awaited by both
-    // ScriptList and DddFiles is offered to ScriptList first, turn 1 before turn 3. A waiter
-    // missing from a list cannot register for that event.
-    static const QList<Waiter> loggedIn = {Waiter::FirmwareUpdate, Waiter::ScriptList, Waiter::SensorFirmware,
-                                           Waiter::DddFiles,       Waiter::Snapshots,  Waiter::Geofence,
-                                           Waiter::ConfigSave,     Waiter::CanBaseProgram};
-    static const QList<Waiter> fileRead = {Waiter::DddFiles, Waiter::Snapshots, Waiter::Geofence,
-                                           Waiter::ConfigSave};
-    static const QList<Waiter> fileRemoved = {Waiter::DddFiles, Waiter::Snapshots, Waiter::ScriptList};
+// Stands for the turn of a waiter at an event it cannot register for.
+constexpr int notServed = -1;
+
+// What one waiter may wait for: its turn at each event, the lowest served first, and the names it
+// takes from a name list. Existence answers are open to every waiter and have no column.
+struct WaiterRow
+{
+    Waiter waiter;
+    int loggedIn;
+    int fileRead;
+    int fileRemoved;
+    std::optional<FsNames::NameList> names;
+};
+
+// The turn becomes the step's key in addStep(). A login awaited by both ScriptList and DddFiles is
+// offered to ScriptList first, turn 1 before turn 3. A waiter without a row can register neither
+// for an event nor for a name list.
+constexpr WaiterRow waiterTable[] = {
+    {Waiter::FirmwareUpdate, 0, notServed, notServed, std::nullopt},
+    {Waiter::ScriptList, 1, notServed, 2, FsNames::NameList::Scripts},
+    {Waiter::SensorFirmware, 2, notServed, notServed, std::nullopt},
+    {Waiter::DddFiles, 3, 0, 0, FsNames::NameList::TachoFiles},
+    {Waiter::Snapshots, 4, 1, 1, FsNames::NameList::Snapshots},
+    {Waiter::Geofence, 5, 2, notServed, std::nullopt},
+    {Waiter::ConfigSave, 6, 3, notServed, std::nullopt},
+    {Waiter::CanBaseProgram, 7, notServed, notServed, std::nullopt},
+};
+
+constexpr int turnAt(const WaiterRow &row, Event event)
+{
     switch (event) {
-    case Event::LoggedIn: return loggedIn;
-    case Event::FileRead: return fileRead;
-    case Event::FileRemoved: return fileRemoved;
-    }
-    return fileRemoved;
-}
-
-// The names each list user takes.
-const QMap<Waiter, FsNames::NameList> &nameLists()
-{
-    // addNamesStep() admits only these keys, so the lookup in nameList() finds an entry for each
-    // listener.
-    static const QMap<Waiter, FsNames::NameList> lists = {
-        {Waiter::ScriptList, FsNames::NameList::Scripts},
-        {Waiter::DddFiles, FsNames::NameList::TachoFiles},
-        {Waiter::Snapshots, FsNames::NameList::Snapshots},
-    };
-    return lists;
+    case Event::LoggedIn: return row.loggedIn;
+    case Event::FileRead: return row.fileRead;
+    case Event::FileRemoved: return row.fileRemoved;
+    }
+    return notServed;
+}
+
+constexpr bool sharesTurn(const WaiterRow &a, const WaiterRow &b, Event event)
+{
+    return turnAt(a, event) != notServed && turnAt(a, event) == turnAt(b, event);
+}
+
+// With a turn given twice at one event, one feature's step would replace the other's.
+constexpr bool rowsAreDistinct()
+{
+    for (const WaiterRow *a = std::begin(waiterTable); a != std::end(waiterTable); ++a) {
+        for (const WaiterRow *b = a + 1; b != std::end(waiterTable); ++b) {
+            if (a->waiter == b->waiter || sharesTurn(*a, *b, Event::LoggedIn)
+                || sharesTurn(*a, *b, Event::FileRead) || sharesTurn(*a, *b, Event::FileRemoved))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "waiterTable names a waiter twice or gives a turn twice at one event");
+
+// Null for a waiter without a row.
+const WaiterRow *rowOf(Waiter waiter)
+{
+    for (const WaiterRow &row : waiterTable) {
+        if (row.waiter == waiter)
+            return &row;
+    }
+    return nullptr;
+}
+
+int turnOf(Waiter waiter, Event event)
+{
+    const WaiterRow *row = rowOf(waiter);
+    return row ? turnAt(*row, event) : notServed;
+}
+
+// The names a waiter takes from a name list; empty when it takes no name list.
+std::optional<FsNames::NameList> namesOf(Waiter waiter)
+{
+    const WaiterRow *row = rowOf(waiter);
+    return row ? row->names : std::nullopt;
 }
 
 } // namespace
@@ -98,20 +149,21 @@
 
 void FsRequestRouter::addStep(Event event, Waiter waiter, QObject *owner, Step step)
 {
-    const int turn = servingOrder(event).indexOf(waiter);
-    if (turn < 0) {
+    const int turn = turnOf(waiter, event);
+    if (turn == notServed) {
         qWarning().noquote() << QStringLiteral("A file-system step of %1 for an event it is not served on")
                                     .arg(owner->objectName());
         return;
     }
     // There is one step per event and waiter: adding again replaces the earlier one. The map's
-    // ascending keys give route() its order.
+    // ascending keys give route() its order. No two waiters share a turn at one event, so none
+    // replaces the step of another.
     steps[event].insert(turn, {owner, std::move(step)});
 }
 
 void FsRequestRouter::addNamesStep(Waiter waiter, QObject *owner, NamesStep step)
 {
-    if (!nameLists().contains(waiter)) {
+    if (!namesOf(waiter)) {
         qWarning().noquote() << QStringLiteral("A name-list step of %1, which takes no name list")
                                     .arg(owner->objectName());
         return;
@@ -121,6 +173,7 @@
 
 void FsRequestRouter::addExistsStep(Waiter waiter, QObject *owner, ExistsStep step)
 {
+    // Every waiter may hear existence answers, so waiterTable is not asked.
     existsSteps.insert(waiter, {owner, std::move(step)});
 }
 
@@ -189,8 +242,9 @@
     const QMap<Waiter, Entry<NamesStep>> listeners = namesSteps; // in the order of Waiter
     for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
         // Each listener gets its own filtered list, and is called even when no name is left in it.
+        // addNamesStep() admits only waiters that take names, so namesOf() has a value here.
         if (it->owner)
-            it->function(FsNames::filtered(nameLists().value(it.key()), names));
+            it->function(FsNames::filtered(*namesOf(it.key()), names));
     }
 }
 
